`NaturalModeFallsBackInOrder` judges each fallback by the finished roof, its `roof_edges` and its `reason`, so a solver that is skipped or run needlessly can go unnoticed. The test should also pin which solvers run, and in what order, in its five cases.

The test promises an order, but each `Case` describes an outcome: the roof's top, the number of crease lines and the reason. An outcome identifies the solver that succeeded, not the ones tried before it. The documented contract of `boundary_roof` is a sequence: the natural roof, the plain extrusion, the natural roof again, the skeleton roof, then the natural roof with its open faces completed. A wrong step that ends at the right solver can therefore pass.

The case "skeleton roof after the extrusion" shows the gap. Suppose `boundary_roof` went straight from an extrusion that raises a runtime error to the skeleton roof. The top would still be `BASE + 2`, `roof_edges` 0 and the reason "extrusion failed", so the present expectations hold. With the solver names compared, the actual list is "natural", "extrusion", "skeleton", while the expected one has a second "natural" before "skeleton", so the case fails. Similarly, "natural roof" expects just one "natural" call, which exposes an extrusion that runs although its result is not needed.

I could give every case its own list of names. However, the five cases stop one step later each time, so their lists are the first one to five entries of a single sequence. I prefer to state that sequence once as `order` and let each case say how many of its entries run. The contract is then readable in one place, and the count in `calls` shows how far each case gets. Comparing only the number of calls would be shorter, but it would miss two solvers that swap places.

The comparison depends on `Stubs` recording solver names in `calls` as the solvers run, with the completed-faces attempt recorded as "natural complete"; I have to confirm that. Each case has its own `Stubs`, so the names from one case do not reach the next. The comparison sits beside the check of `r.reason`, outside the branches on `roof_edges`, so it applies to the extruded roofs as well as the box stand-ins. The existing expectations keep their values, and the roof kernel itself needs no change.

@@ -84,26 +84,29 @@
     double top;  // which solver built the roof
     int roof_edges;
     std::optional<std::string> reason;
-  };
+    int calls;  // how many solvers of `order` run
+  };
+  const std::vector<std::string> order = {"natural", "extrusion", "natural", "skeleton",
+                                          "natural complete"};
   std::vector<Case> cases;
-  cases.push_back({"natural roof", {}, BASE + 1, 0, std::nullopt});
+  cases.push_back({"natural roof", {}, BASE + 1, 0, std::nullopt, 1});
   {
     Stubs s;
     s.natural_fails = true;
-    cases.push_back({"extrusion, reason none", s, BASE + 1, -1, std::nullopt});
+    cases.push_back({"extrusion, reason none", s, BASE + 1, -1, std::nullopt, 2});
   }
   {
     Stubs s;
     s.natural_fails = true;
     s.extrusion_error = "value";
-    cases.push_back({"extrusion refused", s, BASE + 1, 0, "extrusion refused"});
+    cases.push_back({"extrusion refused", s, BASE + 1, 0, "extrusion refused", 3});
   }
   {
     Stubs s;
     s.natural_fails = true;
     s.extrusion_error = "runtime";
     s.natural_fails_again = true;
-    cases.push_back({"skeleton roof after the extrusion", s, BASE + 2, 0, "extrusion failed"});
+    cases.push_back({"skeleton roof after the extrusion", s, BASE + 2, 0, "extrusion failed", 4});
   }
   {
     Stubs s;
@@ -111,8 +114,12 @@
     s.open_extrusion = true;
     s.natural_fails_again = true;
     s.skeleton_fails = true;
-    cases.push_back(
-        {"open extrusion, completed faces", s, BASE + 3, -1, "Manifold conversion: NotManifold"});
+    cases.push_back({"open extrusion, completed faces",
+                     s,
+                     BASE + 3,
+                     -1,
+                     "Manifold conversion: NotManifold",
+                     5});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +131,8 @@
       EXPECT_EQ(r.roof_edges, c.roof_edges);
     }
     EXPECT_EQ(r.reason, c.reason);
+    // The top only names the last solver; the calls show the ones tried before it.
+    EXPECT_EQ(c.stubs.calls, std::vector<std::string>(order.begin(), order.begin() + c.calls));
     if (c.roof_edges < 0 && !c.reason) {
       // The extruded pyramid on its slab: apex 1 above BASE at the centre.
       EXPECT_NEAR(top(r.roof), BASE + 1.0, 1e-9);
